When a camera's encoder configurations are read again, an entry can end up mixing two configurations. If a list position now holds a different token and its encoding is missing or unknown to us, the entry takes the new token but keeps values of the configuration that was there before. A lookup by token then returns another configuration's encoding, and with an unknown encoding also its size or rates. Such video and audio encoder entries should read as zero wherever the reply gives nothing usable. The three configuration lists should follow one common reading rule, with other results unchanged.

The three readers repeat the same frame: evaluate an expression, return -1 when there is no result, cap the number of nodes, store the count, then walk the nodes and fill one slot of an array in the context for each. The first thing each one writes into a slot is the token. Nothing in that frame looks at what the slot held before.

For the video source list this does no harm, because every field is read on every pass. As far as I know the xpath helpers, a failed read leaves an empty string or a 0 in the destination, so no old value survives. The encoder lists differ, because `read_encoding` can return false, and the loop then goes to the next entry with `continue`.

At that point the slot already carries the new token. The fields after the encoding still hold whatever the previous reply put there, and so does the encoding itself. A missing encoding is a milder form of the same fault: the size and rates are read, but the old encoding stays. The present comment in the video encoder reader describes the unknown case openly, as though it were acceptable.

It is acceptable only while the slot keeps describing the same configuration. Slots are filled by position, and nothing in these lines makes a device return its configurations in the same order or number each time. Once a position changes its token, the old values belong to a different configuration. Elsewhere in the program, encoder configurations are probably found by token, so a profile would silently get another encoder's parameters.

Take a video slot 0 that holds token "V1", encoding 2 (H264) and 1920 by 1080. The next reply's first entry is "V2" with encoding "H265" and a resolution of 1280 by 720. "H265" is not in `kEncodings`, so the present lines leave the slot with token "V2", encoding 2, width 1920 and height 1080. Not one of those three numbers came from the entry for "V2".

With the new lines the slot is cleared once the token is seen to differ from "V1", and then "V2" is stored. The unknown encoding still ends the entry early, so encoding, width and height are all 0. That is also what a zero-filled context gives when such an entry is the first one it ever reads, so a later read now agrees with a first one.

Encoding 0 also means JPEG, so a cleared entry does not say by itself that the encoding is unknown. I accept that, because a first read has the same ambiguity today. A separate value for an unknown encoding would be new to whoever consumes these numbers, and that is a different decision. The zero width and height at least show that nothing was read.

The second example keeps the token. Slot 0 holds "V1" as H264 at 1920 by 1080, and the next reply lists "V1" with "H265". The old and new lines both leave encoding 2 and 1920 by 1080. These values may be out of date, but they belong to the same configuration, and keeping them is what the readers do now. I limit the change to values that cross from one configuration to another.

The simplest alternative is to clear every slot before reading it. That would also discard the last known values of an unchanged token, including an encoding that one reply happens to omit, and that reaches further than the fault does. Another option is to read the size and rates even when the encoding is unknown. The entry would then hold real dimensions next to an encoding of 0, so it would look like a valid JPEG configuration, which is worse than an empty one.

The comparison has to happen between reading the token and storing it, so the token goes into a local buffer first. If the slot's own token is non-empty and differs, the record is replaced by a value-initialised one. An empty token in the slot means that no identified configuration was there, so I do not treat it as a replacement. If the new entry has no token and the slot had one, the two differ and the slot is cleared as well.

Putting this check into three loops would mean three copies of a rule that is easy to forget in one of them. I therefore move the frame into one template that takes the expression, the array, the count and a callable that reads the remaining fields. Each reader keeps its own field list as a lambda, and `continue` becomes `return`. The video source reader goes through the same template although its results do not change, so that the rule holds for all three lists.

The template takes its cap from the array's bound instead of a separate constant. The `ONVIF_MAX_*` constants are the bounds with which the context declares these arrays, so the caps are the same, and the limit can no longer drift from the storage. The count is still set before the first entry is read, so an entry with an unknown encoding still counts.

The comment above the video source reader needs correcting on the way. It says that -1 comes back only when the expression cannot be evaluated, but `xpath_eval` also returns null when nothing is selected. A reply without entries therefore returns -1 too and leaves the earlier count and slots alone. I keep that behaviour and state it in the comment on the shared template.

A test should run two replies through the video encoder reader on one context. The first stores "V1" as H264 with a size, quality and limits. The second puts "V2" with "H265" in the same position, and the test expects the new token with zeros in the other fields. A variant without an encoding should give encoding 0 together with the size from the second reply, and a repeated "V1" with "H265" should keep its earlier values. The audio reader needs the first case with its bitrate and sample rate, and the video source reader needs only its ordinary results checked.

@@ -42,6 +42,42 @@
   return true;
 }
 
+// Reads "@token" into the entry. When the slot held a configuration with another token, the whole
+// slot is cleared first, so that what this reply does not give reads as zero and not as a value of
+// the earlier configuration. The same token keeps its values until they are read again.
+template <typename Record>
+void read_token(xmlNodePtr node, xmlXPathContextPtr xpath, Record* entry) {
+  char token[ONVIF_TOKEN_SIZE] = {};
+  xpath_node_copy_string(node, xpath, "@token", token, sizeof token);
+  // An empty token in the slot names no earlier configuration.
+  if (entry->token[0] && std::strcmp(entry->token, token) != 0) *entry = Record();
+  onvif_copy_field(entry->token, sizeof entry->token, token);
+}
+
+// Reads the configurations that `expr` selects into `entries`, in document order, and sets *count
+// from this reply. For each one the token is read first, then `read_entry(node, entry)` reads the
+// other fields.
+//
+// Configurations beyond the size of `entries` are dropped. Slots beyond the new count keep data
+// from an earlier reply but fall outside the count.
+//
+// Returns 0, or -1 when the expression cannot be evaluated or selects nothing. The count and the
+// slots are left as they were then.
+template <typename Record, size_t N, typename ReadEntry>
+int read_configurations(xmlXPathContextPtr xpath, const char* expr, Record (&entries)[N],
+                        int* count, ReadEntry read_entry) {
+  XPathResult nodes(xpath_eval(xpath, expr));
+  if (!nodes) return -1;
+  // Set before the loop, so an entry that `read_entry` leaves early still counts.
+  *count = std::min(xpath_node_count(nodes.get()), static_cast<int>(N));
+  for (int i = 0; i < *count; ++i) {
+    xmlNodePtr node = xpath_node_at(nodes.get(), i);
+    read_token(node, xpath, &entries[i]);
+    read_entry(node, entries[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- GetVideoSourceConfigurations -----------------------------------------
@@ -53,20 +89,10 @@
                          "<trt:GetVideoSourceConfigurations/>");
 }
 
-// Fills ctx->video_source_configs in document order and sets the count from this reply. Returns -1
-// only when the expression cannot be evaluated.
+// Fills ctx->video_source_configs and its count as read_configurations describes.
 int onvif_read_GetVideoSourceConfigurations(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
-  XPathResult nodes(xpath_eval(xpath, "//trt:GetVideoSourceConfigurationsResponse/trt:Configurations"));
-  if (!nodes) return -1;
-  // Entries beyond ONVIF_MAX_VIDEO_SOURCE_CONFIGS are dropped, and only the first that many are
-  // read.
-  int count = std::min(xpath_node_count(nodes.get()), ONVIF_MAX_VIDEO_SOURCE_CONFIGS);
-  // Entries beyond the new count keep data from an earlier reply but fall outside the count.
-  ctx->video_source_config_count = count;
-  for (int i = 0; i < count; ++i) {
-    xmlNodePtr node = xpath_node_at(nodes.get(), i);
-    onvif_video_source_config& c = ctx->video_source_configs[i];
-    xpath_node_copy_string(node, xpath, "@token", c.token, sizeof c.token);
+  // Every field is read for every entry.
+  const auto read_entry = [xpath](xmlNodePtr node, onvif_video_source_config& c) {
     xpath_node_copy_string(node, xpath, "tt:Name", c.name, sizeof c.name);
     xpath_node_int(node, xpath, "tt:UseCount", &c.use_count);
     xpath_node_copy_string(node, xpath, "tt:SourceToken", c.source_token, sizeof c.source_token);
@@ -75,8 +101,10 @@
     xpath_node_int(node, xpath, "./tt:Bounds/@y", &c.y);
     xpath_node_int(node, xpath, "./tt:Bounds/@width", &c.width);
     xpath_node_int(node, xpath, "./tt:Bounds/@height", &c.height);
-  }
-  return 0;
+  };
+  return read_configurations(
+      xpath, "//trt:GetVideoSourceConfigurationsResponse/trt:Configurations",
+      ctx->video_source_configs, &ctx->video_source_config_count, read_entry);
 }
 
 // The reply parser given to onvif_ops_send. It hands the reply to onvif_reply_frame under this
@@ -108,25 +136,19 @@
 int onvif_read_GetVideoEncoderConfigurations(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
   // The index is the stored encoding: JPEG 0, MPEG4 1, H264 2.
   static const char* const kEncodings[] = {"JPEG", "MPEG4", "H264"};
-  XPathResult nodes(xpath_eval(xpath, "//trt:GetVideoEncoderConfigurationsResponse/trt:Configurations"));
-  if (!nodes) return -1;
-  int count = std::min(xpath_node_count(nodes.get()), ONVIF_MAX_VIDEO_ENCODER_CONFIGS);
-  // Set before the loop, so an entry skipped below still counts.
-  ctx->video_encoder_config_count = count;
-  for (int i = 0; i < count; ++i) {
-    xmlNodePtr node = xpath_node_at(nodes.get(), i);
-    onvif_video_encoder_config& c = ctx->video_encoder_configs[i];
-    // The token is read before the encoding check. An entry with an unknown encoding therefore
-    // gets its new token, while its size, quality and rate fields keep their earlier values.
-    xpath_node_copy_string(node, xpath, "@token", c.token, sizeof c.token);
-    if (!read_encoding(node, xpath, kEncodings, &c.encoding)) continue;
+  const auto read_entry = [xpath](xmlNodePtr node, onvif_video_encoder_config& c) {
+    // An unknown encoding ends the entry here. Its encoding, size, quality and rate fields are
+    // then those the same token had before, or zero when the slot held another token.
+    if (!read_encoding(node, xpath, kEncodings, &c.encoding)) return;
     xpath_node_int(node, xpath, "tt:Resolution/tt:Width", &c.width);
     xpath_node_int(node, xpath, "tt:Resolution/tt:Height", &c.height);
     xpath_node_double(node, xpath, "tt:Quality", &c.quality);
     xpath_node_int(node, xpath, "tt:RateControl/tt:FrameRateLimit", &c.frame_rate_limit);
     xpath_node_int(node, xpath, "tt:RateControl/tt:BitrateLimit", &c.bitrate_limit);
-  }
-  return 0;
+  };
+  return read_configurations(
+      xpath, "//trt:GetVideoEncoderConfigurationsResponse/trt:Configurations",
+      ctx->video_encoder_configs, &ctx->video_encoder_config_count, read_entry);
 }
 
 // Only the event id differs from the other parsers here.
@@ -154,22 +176,16 @@
 int onvif_read_GetAudioEncoderConfigurations(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
   // Stored as G711 0, G726 1, AAC 2.
   static const char* const kEncodings[] = {"G711", "G726", "AAC"};
-  XPathResult nodes(xpath_eval(xpath, "//trt:GetAudioEncoderConfigurationsResponse/trt:Configurations"));
-  if (!nodes) return -1;
-  // Capped at ONVIF_MAX_AUDIO_ENCODER_CONFIGS, like the other lists.
-  int count = std::min(xpath_node_count(nodes.get()), ONVIF_MAX_AUDIO_ENCODER_CONFIGS);
-  ctx->audio_encoder_config_count = count;
-  for (int i = 0; i < count; ++i) {
-    xmlNodePtr node = xpath_node_at(nodes.get(), i);
-    onvif_audio_encoder_config& c = ctx->audio_encoder_configs[i];
-    xpath_node_copy_string(node, xpath, "@token", c.token, sizeof c.token);
+  const auto read_entry = [xpath](xmlNodePtr node, onvif_audio_encoder_config& c) {
     // An unknown encoding skips bitrate and sample rate, but the entry still counts with its new
-    // token.
-    if (!read_encoding(node, xpath, kEncodings, &c.encoding)) continue;
+    // token. As for video, the skipped fields never come from a configuration with another token.
+    if (!read_encoding(node, xpath, kEncodings, &c.encoding)) return;
     xpath_node_int(node, xpath, "tt:Bitrate", &c.bitrate);
     xpath_node_int(node, xpath, "tt:SampleRate", &c.sample_rate);
-  }
-  return 0;
+  };
+  return read_configurations(
+      xpath, "//trt:GetAudioEncoderConfigurationsResponse/trt:Configurations",
+      ctx->audio_encoder_configs, &ctx->audio_encoder_config_count, read_entry);
 }
 
 int onvif_parse_GetAudioEncoderConfigurations(onvif_devctx* ctx) {
